The schedule file fuzz test only saves a schedule exactly as it was loaded. The program also saves schedules after items have been added, replaced or removed, and the test never saves one in that state. A save that mixes up records after such a change would go unnoticed.

Let the fuzzer also change the items of a loaded schedule, save the result and load it back. The reloaded schedule must match, and each remaining item must be saved with the same record bytes as before. Existing inputs must stay usable as plain schedule files, and all present checks must stay.

The fuzz target treats its input as a schedule file. As its opening comment says, it demands that loading never crashes, that what loads can be saved and loaded back to the same schedule, and that a further save gives the same bytes. The constants reflect this: `kInput` holds the input, and `kFirst` and `kSecond` hold the two saves that are compared.

The gap is that each of these saves describes a schedule whose items are still in the order and number in which they were loaded. In the running program a schedule changes between loading and saving. `Schedule` offers `Append`, `Replace` and `Remove` for that purpose, and its items sit behind individually owned pointers. A fault that appears only once the list differs from the file, such as a stale count or a record written for the wrong item, passes the present checks.

I want the fuzzer to choose the changes, so I need bytes to steer them. Taking them from the front of the input would shift the header and change what every existing corpus file means. The bytes after the last whole record are a better source. The loader drops a trailing partial record, so these bytes influence neither the item count nor the items, and the fuzzer can mutate them independently of the schedule. An input that ends on a record boundary simply makes no changes and behaves as it does today.

Each steering byte gives one change. The remainder of dividing the byte by 3 selects the operation: 0 appends a copy of an item, 1 removes an item, and 2 replaces an item with a copy of the last one. The quotient, wrapped to the current item count, selects the position. A byte has quotients from 0 to 85, so a very long schedule is changed only near its front. I accept that, because appending still affects the end and replacing reads from it.

I use copies of loaded items and not items with invented values. Every value in a copy has already come out of a file, so it must fit into a file again, and I need no assumption about the range that a record can hold. This also carries invalid times through the new operations. Their components read as -1 and the file stores the low byte, 255, so a copied item must keep that state to produce the same record.

Comparing the reloaded schedule with the changed one in memory is necessary but not sufficient. If an operation itself went wrong, for example if `Remove` erased the wrong position, both sides would contain the same wrong items and the comparison would pass. I therefore keep a small independent model: for every item, the position its values had in the first save. The model goes through the same operations as the schedule, but on plain indexes.

From that model I can build the complete file that the save must produce: the header of the first save, followed by the record of each remaining item, taken from the first save by its index. Comparing whole files then covers the size, the order, the header and the record contents in one check. It needs no knowledge of the fields inside a record, which matters because the test should not repeat the file layout. It relies only on a record depending on its item and not on its position. `nextDay` cannot disturb this, since it is not stored in the file.

Take a header, two whole records and the two trailing bytes 1 and 0. Today the trailing bytes are ignored, and the saves hold records 0 and 1 in that order. With the new step, byte 1 removes the item at position 0, which leaves the model at 1. Byte 0 then appends a copy of the item now at position 0, so the model becomes 1, 1. The expected file is the header followed by record 1 twice. A save that still wrote record 0 would fail the byte comparison.

With three whole records and the trailing byte 5, the remainder is 2 and the quotient is 1. The item at position 1 is replaced by a copy of the last, and the model goes from 0, 1, 2 to 0, 2, 2. If the chosen position is the last one, the item is replaced by a copy of itself. That is safe because the copy is complete before `Replace` destroys the old item.

The list can also become empty. With one record and the trailing bytes 1 and 5, the first byte removes the only item and the loop stops before it would take a remainder by zero. The empty schedule is still saved, and the expected file is the header alone. An input without a whole record has no item to copy, so the new step is skipped for it. The same condition covers an input shorter than the header, where the offset of the trailing bytes would lie beyond the input.

The order inside the target matters. The new step changes `loaded`, so it has to come after the present checks, and it needs the bytes of the first save, which have passed the size check by then. That check already computes the header plus one record per item. I name this value, because it is also the offset at which the steering bytes begin. The changed schedule gets its own device file, so the two existing saves stay on disk untouched, which helps when a failing input is being examined.

The cost is one more save, load and read for inputs that have both a whole record and trailing bytes. The number of changes is always smaller than `kItemRecordSize`, so the schedule grows by only a few items. A `FileError` in the new step becomes a failed check with its own message, so it can be told apart from a failure in the plain round trip. The target is itself the test, so it needs no separate one. A useful corpus would include trailing bytes for each of the three operations and one input that empties the list.

@@ -1,11 +1,14 @@
 // Any bytes as the schedule file: loading never crashes, and what loads saves to a file that
-// loads back to the same schedule and saves to the same bytes again.
+// loads back to the same schedule and saves to the same bytes again. A loaded schedule whose items
+// are then added, replaced and removed also loads back the same, and each item keeps its record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,12 @@
 namespace {
 
 // Device paths in the backslash form the device code takes. kInput receives each input's bytes,
-// and kFirst and kSecond are the two saves that are compared byte for byte.
+// and kFirst and kSecond are the two saves that are compared byte for byte. kEdited is the save
+// made after the items were changed.
 const wchar_t kInput[] = L"\\My Documents\\Fuzz.dat";
 const wchar_t kFirst[] = L"\\My Documents\\First.dat";
 const wchar_t kSecond[] = L"\\My Documents\\Second.dat";
+const wchar_t kEdited[] = L"\\My Documents\\Edited.dat";
 
 // Maps a device path to the host file behind it. Any result other than zero aborts the run, since
 // every later step needs that file.
@@ -63,6 +68,54 @@
     }
   }
   return true;
+}
+
+// Changes the items as the program does between a load and a save, one change per steering byte:
+// byte % 3 picks the operation and byte / 3, wrapped to the count, the item. Items are only ever
+// copied, since values that came from a file must fit into one again. Stops when no item is left.
+// Returns, for each item now in the schedule, the position its values had before the changes.
+std::vector<std::size_t> EditItems(Schedule& schedule, const std::uint8_t* steer,
+                                   std::size_t steerSize) {
+  std::vector<std::size_t> sources(static_cast<std::size_t>(schedule.Count()));
+  std::iota(sources.begin(), sources.end(), std::size_t{0});
+  for (std::size_t i = 0; i < steerSize && !sources.empty(); ++i) {
+    const std::size_t byte = steer[i];
+    const std::size_t at = (byte / 3) % sources.size();
+    const int item = static_cast<int>(at);
+    switch (byte % 3) {
+      case 0: {
+        // A copy of the item goes to the end.
+        const std::size_t source = sources[at];
+        schedule.Append(std::make_unique<ScheduleItem>(schedule.Item(item)));
+        sources.push_back(source);
+        break;
+      }
+      case 1:
+        schedule.Remove(item);
+        sources.erase(sources.begin() + item);
+        break;
+      default:
+        // A copy of the last item takes this one's place.
+        schedule.Replace(item,
+                         std::make_unique<ScheduleItem>(schedule.Item(schedule.Count() - 1)));
+        sources[at] = sources.back();
+        break;
+    }
+  }
+  return sources;
+}
+
+// The file a changed schedule must save to: the header of the first save, then for each item the
+// record its values had there. Every source must be the position of a record in first.
+std::vector<char> ExpectedSave(const std::vector<char>& first,
+                               const std::vector<std::size_t>& sources) {
+  const char* bytes = first.data();
+  std::vector<char> out(bytes, bytes + kScheduleHeaderSize);
+  for (const std::size_t source : sources) {
+    const char* record = bytes + kScheduleHeaderSize + kItemRecordSize * source;
+    out.insert(out.end(), record, record + kItemRecordSize);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +167,8 @@
   // Holds even when the input was shorter than the header: a save is exactly the header plus one
   // record per item.
   const std::vector<char> first = ReadAll(kFirst);
-  Check(first.size() == kScheduleHeaderSize + kItemRecordSize * records, "saved size");
+  const std::size_t wholeSize = kScheduleHeaderSize + kItemRecordSize * records;
+  Check(first.size() == wholeSize, "saved size");
   Check(first == ReadAll(kSecond), "the second save writes the same bytes");
   // Only when the input had a whole header must its bytes come back unchanged at the start of the
   // save.
@@ -123,5 +177,21 @@
       Check(static_cast<std::uint8_t>(first[i]) == data[i], "header kept");
     }
   }
+
+  // The loader drops the bytes after the last whole record, so they are free to steer changes to
+  // the items. This comes last because it alters the loaded schedule.
+  if (records > 0 && size > wholeSize) {
+    const std::vector<std::size_t> sources = EditItems(loaded, data + wholeSize, size - wholeSize);
+    Check(static_cast<std::size_t>(loaded.Count()) == sources.size(), "count after changes");
+    try {
+      SaveSchedule(loaded, kEdited);
+      Schedule again;
+      LoadSchedule(again, kEdited);
+      Check(SameSchedule(loaded, again), "a changed schedule loads back the same");
+    } catch (const FileError&) {
+      Check(false, "saving a changed schedule must work");
+    }
+    Check(ReadAll(kEdited) == ExpectedSave(first, sources), "each item keeps its record");
+  }
   return 0;
 }
